In a study chart over one axis, a value whose runs gave no mean leaves only a gap, which looks the same as an axis value that was never part of the study. Show where such values lie and explain the sign in the legend, so readers can tell them apart.

The chart draws its dots stretch by stretch, and a point whose mean is not finite belongs to no stretch. Such a point therefore leaves no trace: the line stops and resumes further on, and a reader cannot tell whether the study included a value there. If every mean is NaN, the list of stretches is empty and the plot holds no data at all, while the legend still explains its usual entries. A heat map does better, because a cell without a run is grey, in the colour that `kMissing` holds.

I want the chart to use the same colour for the same meaning. For each axis value whose mean is not finite, I fill a small `kMissing` rectangle that stands on the bottom edge of the plot. A full-height grey strip would be closer to a heat map cell, but it would cover grid lines and the start line, and it would compete with the standard error band. `DrawNoRuns` takes only the whole plot, so it does not fit a single missing point. The half width of the mark follows `spacing`, as the dot radius does, with a limit of 4 pixels and a floor of 1 pixel so that a dense axis still shows something. The marks go in before the dots, so a mean near the bottom edge stays on top.

The legend needs a matching entry, but only when a mark exists. I put it after the start frequency entry, so the existing entries keep their places, and a chart with all its means looks as it does today. This requires keeping the x position that `DrawLegendLine` returns. The comment in `StretchesWithMeans` says that nothing is drawn when every mean is NaN. That stops being true, so it should speak of lines, bands and dots instead.

Take the values 0, 0.25, 0.5, 0.75 and 1 on a linear axis, with NaN as the mean at 0.5. Today the middle of the plot has no sign of that point. With the default plot, which is 630 pixels wide from x = 90, `spacing` is 126, so the mark is 8 pixels wide around x = 405 and covers the lowest 10 pixels of the plot. A test should pin the grey pixel at that spot, its absence when the mean is finite, and a chart whose means are all NaN, where every value gets a mark.

@@ -55,8 +55,8 @@
       stretches.emplace_back();
     }
   }
-  // Drops a trailing empty stretch. If every mean is NaN, the result is empty and nothing is
-  // drawn.
+  // Drops a trailing empty stretch. If every mean is NaN, the result is empty and no line, band or
+  // dot is drawn.
   if (stretches.back().empty()) stretches.pop_back();
   return stretches;
 }
@@ -132,6 +132,19 @@
   DrawFrame(painter, plot);
   // Dots that would run into each other shrink with the spacing.
   const double spacing = plot.width() / static_cast<double>(axis.values.size());
+  // A point without a mean gets a mark at the foot of the plot, in the grey of a heat map's
+  // missing cells. The marks come before the dots, so that a dot near the foot stays whole.
+  constexpr double kMarkHeight = 10.0;
+  const double markHalfWidth = std::clamp(spacing / 3.0, 1.0, 4.0);
+  bool anyMissing = false;
+  for (std::size_t point = 0; point < axis.values.size(); ++point) {
+    if (std::isfinite(picture.means[point])) continue;
+    anyMissing = true;
+    const double centre = layout.At(axis.values[point], layout.yLow).x();
+    painter.fillRect(QRectF(centre - markHalfWidth, plot.bottom() - kMarkHeight,
+                            2.0 * markHalfWidth, kMarkHeight),
+                     kMissing);
+  }
   for (const std::vector<std::size_t>& stretch : stretches) {
     std::vector<QPointF> means;
     for (const std::size_t point : stretch) {
@@ -150,9 +163,11 @@
   if (AnyStandardError(picture)) {
     x = DrawLegendPatch(painter, x, legendY, kStandardErrorFill, QStringLiteral("± 2 S.E."));
   }
-  DrawLegendLine(
+  x = DrawLegendLine(
       painter, x, legendY, startPen,
       QStringLiteral("start frequency of R+ (%1)").arg(NumberLabel(picture.startFrequency)));
+  // This entry comes last, so that the others keep their places with and without it.
+  if (anyMissing) DrawLegendPatch(painter, x, legendY, kMissing, QStringLiteral("no run"));
 }
 
 void PaintStudyHeatMap(QPainter& painter, const StudyPicture& picture) {
